When the read job cannot write the chip's bytes to the read image part way through, for example because the disk is full, it gives up on the transfer but leaves the link looking settled. The rest of the programmer's answer may still be queued, and the next exchange can take those bytes for its own reply. Stopping a read already flags the link in that case. A read that ends before the chip's last byte has arrived should leave the link marked unsettled, whatever ended it. Status texts, results and the image handling should stay as they are.

The read loop in readChip has three ways to end before the chip is complete. The user or the closing window can stop it, readReply can deliver nothing, or image.write can fail. In all three cases the read command has already been accepted, so the programmer may still have bytes to deliver that nobody is going to collect.

Only the stop case deals with that. Its branch calls context.link().markUnsettled() before it shows the stopped text. The write failure calls imageFailed, sets failed and breaks out of the loop, and then the failed check returns before the stop branch is reached. The link therefore keeps whatever state it had, although the job has just abandoned a transfer in the middle.

This matters because of what markUnsettled stands for. The link's own description says that a transfer a job gave up on may leave the programmer's answer queued on the IN endpoint, where the next exchange would take it for its own. A full disk is exactly such a case. The person at the desk frees some space and starts another job, and that job's first answer may turn out to be leftover chip data.

Take a chip of 1048576 bytes, pieces of 8192 bytes, and a disk that refuses the third piece. At present total is 16384 when image.write returns false, because total only grows after a successful write. The job has taken 24576 bytes from the link, 1024000 bytes of the chip have not been collected, and markUnsettled is not called. With the new code the received count is 24576, which is below 1048576, so the link is marked when the job returns. The alert from imageFailed and the result 0 are the same as before.

The smallest repair is another markUnsettled call in the write failure branch. I decide against it because it repeats the arrangement that caused the gap: each exit has to remember the link by itself, and the next exit somebody adds can forget it again. Whether the answer is complete follows from two numbers, the chip size and the bytes received, so that comparison should decide and not the individual branches.

I therefore give the transfer a small class of its own in the anonymous namespace, ReadTransfer. It holds the link, the chip size, the reply buffer and the received count. Its next() function reads one piece and returns it as a span, and its destructor marks the link when the count is still below the chip size. The job creates it where it now sets up the request length, the buffer and total, and nothing between the read loop and the return has to mention the link's state any more.

The count has to move to the right moment. At present total means bytes written to the image, which is the wrong measure for the link. ReadTransfer counts a piece as soon as it has been read, before the job tries to store it. For a chip of 256 bytes that arrives in one piece and then fails to be written, the received count is 256, the answer is complete, and the link is rightly left unmarked. A plain call in the failure branch would mark it there without need.

For the other readers of the count nothing shifts. The progress update still comes after a successful write, and at that point the received count equals the bytes written. The stop flags are only looked at between pieces, so the stopped text also gets the same number: a stop after two pieces of 8192 bytes reports 16384 before and after. A reply longer than what the chip still has to give is cut to the remainder exactly as now, by the same std::min expression.

The loop condition becomes a test for a complete answer, followed by the two flags. That replaces both the separate chipSize != 0 test and the break after the last piece. With a chip size of 0 the answer counts as complete from the start, so the loop body does not run and the destructor does not mark the link, which matches the present path. When the last piece arrives together with a stop request, completeness is tested first and the read still counts as whole, as it does with the present break.

A failed read now marks the link through the destructor as well. readReply probably does this itself already, since the link describes a failed or timed out read as a reason for being unsettled. Doing it twice is harmless, because markUnsettled only stores true in an atomic flag. The alert itext 49 for that case stays where it is.

One detail of order changes in the stop branch: the status is shown first and the link is marked on the way out of the function. The worker only goes on to its next step once the job has returned, so the mark is in place before the worker's next exchange. When the answer is complete the destructor does nothing, so the later chip.confirm probe and whatever it concludes about the link are left alone.

A test should make the image write fail after at least one piece with more of the chip still to come. It should then expect the result 0, the image's alert and link.unsettled() being true. A second case with a chip that fits in one piece and a failing write should leave the flag false if it was false before. The stopped read should keep its text with the same byte count and still leave the link unsettled, and a full read should return 1 without marking it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "app/file_access.h"
@@ -29,6 +30,45 @@
     context.status.show(message, StatusKind::Alert, false);
     return message;
 }
+
+// The chip's bytes on their way after the read command, counted as they arrive.
+// A job that gives up before the last of them, for whatever reason, may leave
+// the rest queued on the link: it is then marked, so that the next exchange
+// does not take them for its own answer.
+class ReadTransfer {
+public:
+    ReadTransfer(Link& link, std::uint32_t chipSize)
+        : link_(link), chipSize_(chipSize), reply_(kLargestRequest) {}
+    ~ReadTransfer() {
+        if (!whole())
+            link_.markUnsettled();
+    }
+    ReadTransfer(const ReadTransfer&) = delete;
+    ReadTransfer& operator=(const ReadTransfer&) = delete;
+
+    // The next piece, valid until the next call; empty when the read failed.
+    // It counts as received even when the job cannot store it.
+    std::span<const std::uint8_t> next() {
+        const std::uint32_t request = std::min(chipSize_, kLargestRequest);
+        const int got = link_.readReply(reply_.data(), static_cast<int>(request), kReadTimeoutMs);
+        if (got < 1)
+            return {};
+        // More than the chip holds is not the chip's.
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(got), chipSize_ - received_));
+        received_ += count;
+        return {reply_.data(), count};
+    }
+
+    bool whole() const { return received_ >= chipSize_; }
+    std::uint64_t received() const { return received_; }
+
+private:
+    Link& link_;
+    const std::uint32_t chipSize_;
+    std::vector<std::uint8_t> reply_;
+    std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -66,40 +106,31 @@
     context.progress.begin(context.text(itext(76)));
 
     const std::uint32_t chipSize = context.selection.chipSize();
-    const std::uint32_t request = std::min(chipSize, kLargestRequest);
-    std::vector<std::uint8_t> reply(kLargestRequest);
-    std::uint64_t total = 0;
+    ReadTransfer transfer(context.link(), chipSize);
     bool failed = false;
-    while (chipSize != 0 && !flags.closeRequested.load() && !flags.stopRead.load()) {
-        const int got =
-            context.link().readReply(reply.data(), static_cast<int>(request), kReadTimeoutMs);
-        if (got < 1) {
+    while (!transfer.whole() && !flags.closeRequested.load() && !flags.stopRead.load()) {
+        const std::span<const std::uint8_t> piece = transfer.next();
+        if (piece.empty()) {
             context.progress.end();
             context.alert(itext(49), true);
             failed = true;
             break;
         }
-        // More than the chip holds is not the chip's.
-        const auto count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(got), chipSize - total));
-        if (!image.write(reply.data(), count)) {
+        if (!image.write(piece.data(), piece.size())) {
             imageFailed(context, image.error());
             failed = true;
             break;
         }
-        total += count;
-        context.progress.update(total, chipSize);
-        if (total >= chipSize)
-            break;
+        context.progress.update(transfer.received(), chipSize);
     }
     run.finish();
     if (failed)
         return 0;
     context.progress.end();
     // Part of a chip is not the chip: a stopped read loads nothing.
-    if (total < chipSize) {
-        context.link().markUnsettled();
-        context.status.show(readStoppedText(context.texts, total), StatusKind::Alert, false);
+    if (!transfer.whole()) {
+        context.status.show(readStoppedText(context.texts, transfer.received()),
+                            StatusKind::Alert, false);
         return 0;
     }
     if (!chip.confirm(context))
